The frame close tests place their frame at 100,100 in every case, and the system menu click has that position written into its arithmetic. Because x and y are equal, a mix-up of the two in mapping a click to a frame control would go unnoticed, and the case cannot be reused for a frame elsewhere. Let each close case choose where its frame stands, and have clicks on frame controls aim at the frame's current position. Cover the system menu off the diagonal, in the desktop's corner and after a move. Existing cases and checks should keep their meaning.

The close tests are table-driven: each CloseCase has a name, creation flags and a function that closes the frame, and the test body makes the frame at 100,100 with a size of 208 by 128. The row functions are captureless lambdas that receive only the frame and client handles. The SystemMenuClick row therefore repeats the position as a literal: it takes the SWP of the FID_SYSMENU child, which is relative to the frame, and adds 100 to both coordinates before it calls Os2TestClick.

This has two consequences. The position in the test body and the literal in the lambda must agree, although nothing ties them together, so moving the frame in one place silently sends the click to the wrong point. And as 100,100 lies on the diagonal, these cases cannot tell a frame origin used correctly from one whose x and y have been exchanged. A close test that goes through a real click should be able to notice that.

An example makes this concrete. Suppose the system menu's SWP is x 4, y 104, cx 20, cy 20. The present arithmetic gives 100 + 4 + 10 = 114 and 100 + 104 + 10 = 214, which is right for a frame at 100,100. If the same lambda ran against a frame at 230,60, it would still click at 114,214. That frame covers 230 to 438 across and 60 to 188 up, so the click would miss it in both directions and no WM_CLOSE would come from the system menu. With the frame's own position in the sum, the point becomes 244,174, which is the centre of the menu. For the frame at 100,100 the sum still gives 114,214, so the existing case clicks where it does today.

The position belongs in the table, so CloseCase gets x and y next to the flags and the test body passes them to MakeFrame. I could hand the coordinates to the row function as extra parameters instead, but every lambda would then carry two arguments that the sent message and Alt+F4 have no use for. The values would also be stale as soon as a row moves its frame. Asking the window manager at the moment of the click avoids both problems, because the frame handle is already there.

That calculation goes into a free function, ClickFrameControl, which finds a control by its FID_ id, queries the frame and the control, and clicks the sum of the two positions. It cannot be a member of the fixture, since the table's lambdas have no fixture object to call it on. The frame is made on HWND_DESKTOP, so its SWP is in desktop coordinates, which is what Os2TestClick expects. The function returns void, which lets it use the ASSERT macros, as the lambdas do.

The minimise button test has the same arithmetic with the same literal 100, except that it clicks 2 to the right of the control's left edge in order to hit the left half. I want it to share the function, so the horizontal offset is an optional argument, and a negative value, the default, means the middle. With 2 passed, the point is f.x + s.x + 2 and f.y + s.y + s.cy / 2. For the frame at 100,100 that equals the present expression, so this test still presses the same spot.

Assertions need some care here. A failed ASSERT inside a called function leaves only that function. In the close table that is harmless, because the call is the last thing those rows do, and the test body then still counts WM_CLOSE messages and reports the missing one. The minimise test goes on to inspect the frame, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing FID_MINMAX or a rejected click then still ends that test, as it does now.

Three new rows use the option. One puts the frame at 230,60, where exchanged coordinates would place the click outside the frame. One puts it at 0,0, where the frame adds nothing to the control's own position. The last starts at 100,100, moves the frame to 230,60 with WinSetWindowPos and SWP_MOVE, and then clicks, which pins down that input follows the frame and not the place where it was first shown. At 230 the right edge of the frame is at 438, which should lie well inside the desktop, though I still have to check its size.

The new rows go through the checks that the table already applies: exactly one WM_CLOSE, addressed to the client. I add no expectation about the messages that a move produces, because that is not what this table is about. Clear runs before the row's function, so whatever the move puts into the log is simply not looked at by Take(WM_CLOSE).

The names SentToTheFrame, SystemMenuClick and AltF4 stay, each with 100,100 spelled out in its row, so a filter on those names still selects the same cases. The comment on the function pointer explains why the lambdas repeat 100,100 as a number, and that reason disappears, so it has to say instead that they work from the two handles. Nothing outside the tests is affected.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Clicks button 1 on the frame control with the given FID_ id, halfway up. dx is the distance from
+// the control's left edge, and a negative one stands for the middle. This is a plain function and
+// not a member of the fixture, so that lambdas without captures can call it.
+void ClickFrameControl(HWND frame, ULONG id, LONG dx = -1)
+{
+    HWND control = WinWindowFromID(frame, id);
+    ASSERT_NE(control, 0u);
+    // The control's SWP is relative to the frame and the frame's to the desktop, so their sum is
+    // the desktop point that the click needs. Asking for the frame's position here, and not when
+    // it was made, keeps the sum right after a move.
+    SWP f, s;
+    ASSERT_TRUE(WinQueryWindowPos(frame, &f));
+    ASSERT_TRUE(WinQueryWindowPos(control, &s));
+    LONG x = f.x + s.x + (dx < 0 ? s.cx / 2 : dx);
+    ASSERT_TRUE(Os2TestClick(x, f.y + s.y + s.cy / 2, OS2TEST_BUTTON1));
+}
 
 // Fixture for the frame tests. MakeFrame does the shared set-up, while pumping, the message log
 // and the handlers come from WinTest.
@@ -101,9 +118,10 @@
     // letters, digits and underscores, as googletest demands.
     const char *name;
     ULONG fl;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; that is why
-    // they repeat the frame position of 100,100 as a number. The void return lets them use the
-    // ASSERT macros.
+    // Where the frame's lower left corner is put on the desktop.
+    LONG x, y;
+    // A plain function pointer, so the lambdas in the table cannot capture anything; they work
+    // from the two handles alone. The void return lets them use the ASSERT macros.
     void (*close)(HWND frame, HWND client);
 };
 
@@ -116,7 +134,7 @@
 {
     const CloseCase &c = GetParam();
     HWND client;
-    HWND frame = MakeFrame(c.fl, &client, 100, 100, 208, 128);
+    HWND frame = MakeFrame(c.fl, &client, c.x, c.y, 208, 128);
     // Answer the message here instead of letting it go to the default procedure, which would post
     // WM_QUIT into the queue that Pump is reading.
     handlers[WM_CLOSE] = [](HWND, MPARAM, MPARAM) { return MRESULT(0); };
@@ -132,20 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCloseTest, ::testing::Values(
     CloseCase{"SentToTheFrame",
-        FCF_STANDARD & ~ULONG(FCF_MENU | FCF_ICON | FCF_ACCELTABLE),
+        FCF_STANDARD & ~ULONG(FCF_MENU | FCF_ICON | FCF_ACCELTABLE), 100, 100,
         [](HWND frame, HWND) { WinSendMsg(frame, WM_CLOSE, 0, 0); }},
-    CloseCase{"SystemMenuClick", TEST_FRAME,
+    CloseCase{"SystemMenuClick", TEST_FRAME, 100, 100,
+        [](HWND frame, HWND) { ClickFrameControl(frame, FID_SYSMENU); }},
+    // With x and y unequal, a mix-up of the two would send the click past the frame.
+    CloseCase{"SystemMenuClickOffTheDiagonal", TEST_FRAME, 230, 60,
+        [](HWND frame, HWND) { ClickFrameControl(frame, FID_SYSMENU); }},
+    CloseCase{"SystemMenuClickInTheCorner", TEST_FRAME, 0, 0,
+        [](HWND frame, HWND) { ClickFrameControl(frame, FID_SYSMENU); }},
+    // The click must find the menu where the frame is now, not where it was first shown.
+    CloseCase{"SystemMenuClickAfterAMove", TEST_FRAME, 100, 100,
         [](HWND frame, HWND) {
-            // The system menu is a child of the frame and its SWP is relative to it. Adding the
-            // frame's corner at 100,100 gives the desktop point that the click needs.
-            HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-            ASSERT_NE(sys, 0u);
-            SWP s;
-            WinQueryWindowPos(sys, &s);
-            ASSERT_TRUE(Os2TestClick(100 + s.x + s.cx / 2, 100 + s.y + s.cy / 2,
-                OS2TEST_BUTTON1));
+            ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 230, 60, 0, 0, SWP_MOVE));
+            ClickFrameControl(frame, FID_SYSMENU);
         }},
-    CloseCase{"AltF4", TEST_FRAME,
+    CloseCase{"AltF4", TEST_FRAME, 100, 100,
         [](HWND, HWND client) {
             // Keys go to the focus window, so without the focus in the client the key would say
             // nothing about this frame.
@@ -164,12 +184,8 @@
 {
     HWND client;
     HWND frame = MakeFrame(TEST_FRAME, &client, 100, 100, 208, 128);
-    HWND minmax = WinWindowFromID(frame, FID_MINMAX);
-    ASSERT_NE(minmax, 0u);
-    SWP s;
-    WinQueryWindowPos(minmax, &s);
     /* The left half is the minimise button. */
-    ASSERT_TRUE(Os2TestClick(100 + s.x + 2, 100 + s.y + s.cy / 2, OS2TEST_BUTTON1));
+    ASSERT_NO_FATAL_FAILURE(ClickFrameControl(frame, FID_MINMAX, 2));
     Pump();
     SWP f;
     WinQueryWindowPos(frame, &f);
